When a component index, a sub-path range or an iterator runs past the end of a NodePath, the exception says at most how many components the path has. It does not say which path it was or how that path is split. The reader cannot see the empty root of a relative path, or a verbatim name that contains a separator. These InvalidArgumentException texts should continue after today's wording with the component count and the quoted components. Long paths and long names should be shortened, and control characters replaced, so that the message stays readable. The error code and the conditions stay unchanged.

Four places in this class throw for a position outside the path: GetComponent, SubPath, Iterator::Current and Iterator::PathToCurrent. The first two report the requested numbers and impl.components.size(). The two iterator functions report only "NodePath iterator is past the end". None of them says which path is involved, although the Impl that holds the text and the components is at hand in each of them.

The count alone is a weak clue because the split is not obvious from what a caller writes. A path parsed from "Data\Reports" has three components, since an empty root is recorded before the two names. A caller who forgets that root and asks for component 3 reads "NodePath component 3 is out of range: the path has 3 components", and nothing in that sentence explains where the third component comes from.

The simplest remedy would be to add the path's text to the message, but that does not show the split either. FromSingleComponent and Append take a name verbatim, so a name may itself contain a separator. FromSingleComponent("a\b") has one component, while NodePath("a\b") has three, and both have the text "a\b". I therefore list the components one by one, each in double quotes, which shows both the empty root and a separator inside a name.

With that, the request for component 3 of "Data\Reports" gives: NodePath component 3 is out of range: the path has 3 components ("", "Data", "Reports"). Asking FromSingleComponent("a\b") for component 1 reads "the path has 1 components" today, and will read: the path has 1 components ("a\b"). I leave the plural after 1 as it is, because the existing wording is not what this change is about.

The description belongs in Impl, next to ComponentText, because it needs only the text and the component list. I call it Describe and let it return the count together with the quoted list, so that GetComponent and SubPath only replace the end of their message. The iterator holds a shared_ptr to a const Impl, so Describe has to be const. Putting it on NodePath itself would mean declaring a new member in the header, and no caller needs that.

Current and PathToCurrent throw the same sentence today, each with its own copy of the literal. The sentence now grows by the description, so I move it into one Impl member, ThrowPastEnd, marked noreturn like ThrowInvalidArgument. An iterator that has walked off the end of "\a" then reports: NodePath iterator is past the end of a path with 2 components ("\", "a"). The HasCurrent checks stay in the two functions, so the conditions for throwing do not move.

A path may hold any number of components, and an error text should not grow with it. When there are more than eight, I show the first four and the last four and state how many lie between them. For "a\b\c\d\e\f\g\h", which has nine components with its empty root, the list is "", "a", "b", "c", [1 more], "e", "f", "g", "h". I keep the tail as well as the head because a request past the end is usually a mistake about the end. Exactly eight components are still listed in full.

A single name can be long too, so I keep at most 64 bytes of it and put three dots after the closing quote. Outside the quotes, the dots cannot be confused with a name that really ends in dots. The cut must not fall inside a UTF-8 character, because the text may well travel on as a string that has to be valid UTF-8. QuoteName therefore steps back while the first dropped byte is a continuation byte. For 63 letters followed by a two-byte character, it keeps the 63 letters and drops the whole character.

Names can also contain control characters, since nothing in FromSingleComponent or Append rejects them. A line break in a name would split the message over two lines wherever it is written, so I show each byte below 0x20, and 0x7F, as a question mark. I decide against backslash escapes: the backslash is the path separator here, so an escape would look like part of a path. A double quote inside a name stays as it is, which can make a rare message ambiguous but never changes the stated count.

Callers are affected only through the message text. The exception type and its code 105 stay, because the same ThrowInvalidArgument is called under the same conditions. Today's wording also remains as the beginning of each message, so code that looks for it as a prefix or a substring still finds it. The tests I know of that provoke these errors pass nullptr as the second argument of ExpectInvalidArgument, which probably means that they do not compare the text.

One consequence deserves a thought: component names now appear in the exception text. They are names of folders, databases or machines from the backed-up tree, and a path can come straight from a message, as the record converter does with message.path(). Wherever these exceptions are reported, the names will probably appear as well. That is the purpose of the change, and the two limits keep the amount small. The description is built only when an exception is about to be thrown, so successful calls do no extra work.

A test should pin down the full text for the relative path "Data\Reports" and for a single verbatim name with a separator, because those two show why the components are quoted separately. It should also cover eight against nine components, a name of 64 bytes against one of 65, the cut before a two-byte character, and a name with a line break. For the iterator, Current and PathToCurrent should both give the same text past the end.

@@ -4,7 +4,8 @@
  * each separator to RecordComponent, which records the root or the name before it and may erase a
  * doubled or trailing separator. Each NodePath and Iterator holds its own Impl: copies, sub-paths
  * and Begin all build a new one, so a change to one never reaches another. Comparison and ancestry
- * look at component texts only, never at the whole text.
+ * look at component texts only, never at the whole text. Out-of-range errors quote the components
+ * one by one, since the text alone shows neither an empty root nor a separator inside a name.
  */
 #include "OpenBackupApi/model/NodePath.h"
 
@@ -21,8 +22,32 @@
 const char kSeparator = '\\';
 // Initial capacity of the component list only; a path may hold any number of components.
 const std::size_t kReservedComponents = 10;
+// Error texts list at most this many components from each end of a path.
+const std::size_t kDescribedEnds = 4;
+// Error texts show at most this many bytes of one component.
+const std::size_t kDescribedBytes = 64;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `name` in double quotes for an error text. Control characters become "?", and a name that is cut
+// gets "..." after the closing quote, where it cannot be taken for a part of the name.
+std::string QuoteName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kDescribedBytes) {
+        length = kDescribedBytes;
+        // Steps back while the first dropped byte continues a UTF-8 character, so that none is
+        // cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    quoted += '"';
+    if (length < name.size()) quoted += "...";
+    return quoted;
+}
 
 }  // namespace
 
@@ -42,6 +67,32 @@
     std::string ComponentText(std::uint64_t index) const {
         const Component& c = components[index];
         return text.substr(c.offset, c.length);
+    }
+
+    // The component count and the quoted components, for an error text. Example: "Data\Reports"
+    // gives: 3 components ("", "Data", "Reports"). The middle of a long path is only counted.
+    std::string Describe() const {
+        const std::size_t count = components.size();
+        const bool shortened = count > 2 * kDescribedEnds;
+        std::string description = std::to_string(count) + " components (";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) description += ", ";
+            if (shortened && i == kDescribedEnds) {
+                const std::size_t skipped = count - 2 * kDescribedEnds;
+                description += "[" + std::to_string(skipped) + " more], ";
+                // At least kDescribedEnds components follow, so `i` stays in range.
+                i += skipped;
+            }
+            description += QuoteName(ComponentText(i));
+        }
+        description += ")";
+        return description;
+    }
+
+    // The error of an iterator that has no current component.
+    [[noreturn]] void ThrowPastEnd() const {
+        ThrowInvalidArgument(MessageStream::Create()
+                             << "NodePath iterator is past the end of a path with " << Describe());
     }
 
     // Records the component that ends at `position` after `run` name
@@ -162,7 +213,7 @@
     if (index >= impl.components.size()) {
         ThrowInvalidArgument(MessageStream::Create()
                              << "NodePath component " << index << " is out of range: the path has "
-                             << impl.components.size() << " components");
+                             << impl.Describe());
     }
     return impl.ComponentText(index);
 }
@@ -205,7 +256,7 @@
     if (first > last || last >= impl.components.size()) {
         ThrowInvalidArgument(MessageStream::Create()
                              << "NodePath sub-path " << first << " to " << last
-                             << " is out of range: the path has " << impl.components.size() << " components");
+                             << " is out of range: the path has " << impl.Describe());
     }
     return NodePath(impl.Sub(first, last));
 }
@@ -279,7 +330,7 @@
 bool NodePath::Iterator::HasCurrent() const { return index_ < impl_->components.size(); }
 
 std::string NodePath::Iterator::Current() const {
-    if (!HasCurrent()) ThrowInvalidArgument(MessageStream::Create() << "NodePath iterator is past the end");
+    if (!HasCurrent()) impl_->ThrowPastEnd();
     return impl_->ComponentText(index_);
 }
 
@@ -289,7 +340,7 @@
 }
 
 NodePath NodePath::Iterator::PathToCurrent() const {
-    if (!HasCurrent()) ThrowInvalidArgument(MessageStream::Create() << "NodePath iterator is past the end");
+    if (!HasCurrent()) impl_->ThrowPastEnd();
     // Example: at index 1 of "\Data\Reports", Sub(0, 1) gives the path "\Data".
     return NodePath(impl_->Sub(0, index_));
 }
